A transport can only answer with exact Python types today. If `chunk_count` returns a NumPy integer, or `wait` returns a list holding a `bytearray`, a `memoryview` or a byte array, the search ends with a TypeError although the answer is usable. Cluster and array libraries produce such values naturally, so every transport author has to convert them by hand.

Accept any integer-like object from `chunk_count` and any bytes-like item from `wait`. Floats must still raise TypeError, preferably naming the type. Numbers and `str` items in a `wait` answer must keep raising the present TypeError text.

The adapter is strict in two places where it reads what the transport returns. In `chunk_count` the answer goes straight into `PyLong_AsSsize_t`, which accepts only `int` and its subclasses. In `wait` each item must pass `PyBytes_Check`, and anything else sets a TypeError and `failed`. Neither check looks at whether the object could supply the value that is needed, only at which type it has.

That strictness hurts because the transport exists to put a level's work on a cluster. Its chunk count is probably often computed from worker counts or array sizes, so a NumPy integer is an ordinary result. Outcome blobs that have travelled over a network can just as easily arrive as `bytearray` or `memoryview`. Python has a protocol for each case: `__index__` for lossless integers and the buffer protocol for raw memory. Reading answers through those protocols is the right level of tolerance.

Take a `chunk_count` that returns `numpy.int64(4)`. At present `PyLong_AsSsize_t` raises TypeError and gives -1, so `count < 1` holds, the method returns 1 and the exception stays pending for `submit`. If the answer first passes through `PyNumber_Index`, it becomes the `int` 4 and the method returns 4. A plain `int` takes the same route and gives the same count.

I prefer `PyNumber_Index` to `PyNumber_Long` because the latter would quietly truncate 2.7 to 2, and a fractional chunk count is a bug in the transport. With `PyNumber_Index` a float still raises TypeError, and the interpreter's message then names the offending type, which is more useful than the present generic one. I keep `PyLong_AsSsize_t` for the second step, so a value too large for `Py_ssize_t` still raises OverflowError there. A NumPy zero now reaches the existing positivity check and gets its ValueError instead of a TypeError.

For `wait`, consider the answer `[b"ab", bytearray(b"cd")]`. At present the first item is copied, the second fails `PyBytes_Check`, and the call sets `failed` with the TypeError pending. The new code should return the two blobs "ab" and "cd". Real `bytes` objects keep their direct copy, since that path is simple and probably the most common one. Only other objects go through the buffer protocol.

The shortest way to do this would be `PyBytes_FromObject` on each item, followed by a copy into a `std::string`. It has two drawbacks. It also accepts an iterable of integers, so an inner list such as `[1, 2]` would turn into a two-byte blob unless a buffer check came first. It also copies every blob twice, and outcome blobs can be large. Asking for the buffer directly costs a few more lines but needs only one copy out of the exporter's memory.

I request the view with `PyBUF_FULL_RO` and copy it with `PyBuffer_ToContiguous` in C order. `PyBUF_SIMPLE` would refuse strided memory, so `memoryview(b"abcdef")[::2]` would fail even though `bytes()` accepts it. With the fuller request that item yields "ace". Multi-byte element types are handed over as their raw memory, again as `bytes()` does. Whether such a blob makes sense is for the code that decodes outcomes to decide.

One trap is that NumPy scalars export buffers as well. If exporting a buffer were the only test, a list holding `numpy.int64(3)` would turn into an eight-byte blob, and a one-dimensional `uint8` array returned in place of the list would become many one-byte blobs. Today both raise TypeError, and they should go on doing so. Such scalars have a view with `ndim` equal to 0, so I refuse views without dimensions with the same text. A `str` or an `int` exports no buffer and is refused before any view is requested.

A view that has been acquired must be released on every path, including the one where allocating the `std::string` throws. `PyRef` guards references, not buffers, so a manual release before each return would be the fragile choice. A `std::unique_ptr` with `PyBuffer_Release` as its deleter covers all exits in one line and only needs the `<memory>` header. It is created after `PyObject_GetBuffer` succeeds, so a failed request releases nothing.

The loop needs care too. It reads the size once and uses borrowed items, which is safe while each turn only checks a type and copies bytes. On recent Python versions, asking for a buffer can run a `__buffer__` method written in Python, and that method could shrink the very list being read. I therefore read the size on every turn and hold a reference of our own to the current item. If the list does shrink, the loop ends early instead of reading past its end.

When an exporter refuses, its own exception should stay pending and end the search, because it explains the cause better than a replacement would. A released `memoryview`, for example, then gives its ValueError where it gives our TypeError now. The text "wait must return a list of bytes or None" is needed for three refusals in the new arrangement, so it belongs in one constant. I leave its wording alone because transports or tests may match it. The comment at the top of the file says that strings cross as bytes in general, so it has to separate what is sent from what is accepted.

Tests should pin down a NumPy integer and a small class with `__index__` for `chunk_count`, plus a float that still raises TypeError and a zero that raises ValueError. For `wait` they should cover `bytearray`, a strided `memoryview`, an empty buffer and a list mixing these with `bytes`, comparing each blob with `bytes(item)`. The refusals worth checking are a `str`, an `int` and a NumPy scalar, all with the existing text. A last case is an exporter whose `__buffer__` clears the list, on the versions that support it.

@@ -1,15 +1,23 @@
 /*
  * Adapts the engine's scorer calls to a Python transport object by calling its chunk_count,
- * submit, wait and cancel methods. Strings cross as Python bytes, and string lists as lists of
- * bytes. A failure is reported by leaving a Python exception pending. chunk_count then returns 1
+ * submit, wait and cancel methods. Strings are sent as Python bytes, and string lists as lists of
+ * bytes. Answers are read by protocol, not by exact type: chunk_count may return any object with
+ * __index__, and the items of a wait answer may be any bytes-like objects (bytearray, memoryview,
+ * a NumPy array).
+ * A failure is reported by leaving a Python exception pending. chunk_count then returns 1
  * and leaves the error for submit, which returns false when an error is pending. wait sets
  * `failed`, and cancel keeps the exception that was already pending.
  */
 #include "python/python_scorer.hpp"
 
+#include <memory>
+
 namespace vorn::python {
 
 namespace {
+
+// The TypeError text for every wait answer of the wrong shape.
+constexpr const char* kWaitContract = "wait must return a list of bytes or None";
 
 PyObject* to_bytes(const std::string& s) {
     // Bytes rather than str let any binary content pass without decoding.
@@ -29,6 +37,34 @@
     return list.release();
 }
 
+// Appends a copy of the bytes that `item` holds, so the blob outlives the item. Returns false with
+// a Python exception pending when the item is not bytes-like or its buffer cannot be read.
+bool append_blob(std::vector<std::string>& blobs, PyObject* item) {
+    if (PyBytes_Check(item)) {
+        blobs.emplace_back(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
+        return true;
+    }
+    if (!PyObject_CheckBuffer(item)) {
+        PyErr_SetString(PyExc_TypeError, kWaitContract);
+        return false;
+    }
+    Py_buffer view;
+    // The full read-only request lets exporters of strided memory answer as well.
+    if (PyObject_GetBuffer(item, &view, PyBUF_FULL_RO) != 0) return false;
+    // Releases the view on every way out, also when an allocation below throws.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    // NumPy scalars export a buffer without dimensions; they are numbers, not byte strings.
+    if (view.ndim == 0) {
+        PyErr_SetString(PyExc_TypeError, kWaitContract);
+        return false;
+    }
+    std::string blob(static_cast<std::size_t>(view.len), '\0');
+    // C order gives the same bytes as bytes(item) in Python.
+    if (PyBuffer_ToContiguous(blob.data(), &view, view.len, 'C') != 0) return false;
+    blobs.push_back(std::move(blob));
+    return true;
+}
+
 }  // namespace
 
 std::size_t PythonScorer::chunk_count(std::size_t candidates) {
@@ -36,7 +72,11 @@
     if (PyErr_Occurred()) return 1;
     PyRef answer = PyRef::steal(PyObject_CallMethod(transport_, "chunk_count", "n", static_cast<Py_ssize_t>(candidates)));
     if (!answer) return 1;  // submit sees the pending exception and fails
-    const Py_ssize_t count = PyLong_AsSsize_t(answer.get());
+    // PyNumber_Index takes every integer-like type, NumPy's among them, and raises TypeError for
+    // the rest, so a float is refused rather than truncated.
+    PyRef integer = PyRef::steal(PyNumber_Index(answer.get()));
+    if (!integer) return 1;
+    const Py_ssize_t count = PyLong_AsSsize_t(integer.get());
     // A result of 0 or less raises ValueError unless the conversion itself already raised, and 1
     // is returned either way.
     if (count < 1) {
@@ -71,22 +111,20 @@
     if (answer.get() == Py_None) return std::nullopt;
     // PySequence_Fast gives an indexable list or tuple, and raises TypeError with this message for
     // a non-sequence.
-    PyRef items = PyRef::steal(PySequence_Fast(answer.get(), "wait must return a list of bytes or None"));
+    PyRef items = PyRef::steal(PySequence_Fast(answer.get(), kWaitContract));
     if (!items) {
         failed = true;
         return std::nullopt;
     }
     std::vector<std::string> blobs;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-        if (!PyBytes_Check(item)) {
-            PyErr_SetString(PyExc_TypeError, "wait must return a list of bytes or None");
+    // Reading a buffer can run Python code of the exporter, which may change the list. So the size
+    // is read on every turn, and the item is held by a reference of its own.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+        if (!append_blob(blobs, item.get())) {
             failed = true;
             return std::nullopt;
         }
-        // Each blob is copied, so it outlives the bytes object.
-        blobs.emplace_back(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
     }
     return blobs;
 }
